When a transition is found spurious, the refiner builds its constraint from every predicate in the solver's final conflict. That conflict need not be minimal, so it can contain predicates that the contradiction does not depend on. Each of these weakens the constraint, and the model checker can then return with a neighbouring spurious transition that the same constraint could have excluded. For assignments, gotos and assumptions alike, please leave out conflicting values that the contradiction does not need, while keeping at least one whenever the solver reports any. Additional solver runs on spurious transitions are acceptable.

Once a check comes out unsatisfiable, conflict_literals goes through the recorded assumptions, asks prop.is_in_conflict for each one and turns every hit into a leaf. Whatever the back end reports therefore goes straight into the constraint. A final conflict is sufficient for the contradiction, but a SAT solver does not promise that every member is necessary. Which members appear depends on how the search happened to run.

This matters because the size of the conflict determines the strength of the constraint. In an assignment's clause each additional literal is another way to satisfy the clause, so fewer pairs of states are excluded. In a goto's or an assumption's cube each additional literal narrows the set of states that the cube describes. In both cases the model checker probably comes back with a close relative of the same spurious step, and that costs another round of abstraction, checking and refinement.

Take the assignment y = x with P0 as x > 5, P1 as x > 0 and P2 as y > 0. P0 and P1 are true before it, and P2 is false after it. The solver may report all three values as the conflict, and the present code then produces !P0 or !P1 or next P2. That clause still permits a step from a state with P0 false and P1 true to one with P2 false, although x > 0 alone already rules it out. With minimization, P0 is tried first, and the remaining two values still contradict each other, so P0 is dropped. Leaving out P1 or P2 makes the formula satisfiable, so both stay, and the clause becomes !P1 or next P2.

A guard behaves the same way. Suppose a goto on x < 3 is taken with P0 as x > 10 and P1 as x > 5, both true. If both are in the conflict, the cube today is P0 and P1. Afterwards it is P1 alone, which also covers the states where x lies between 6 and 10.

I use deletion-based minimization. I collect the members of the conflict, solve again with one of them left out, drop it if the result is still unsatisfiable and keep it otherwise. Each member is tried at most once, so the number of additional runs is at most the size of the conflict. One pass is enough: a member that was necessary in a larger set remains necessary in any subset of it. The result is minimal in the sense that no single value can be left out, but it is not necessarily the smallest conflict that exists. Finding the smallest would need a search over subsets, which is too expensive for a check that runs on each transition of a prefix.

The additional runs call prop_solve on the back end and not the local solve helper. The formula has already been converted by the run that found the contradiction, and only the assumptions change between runs. Going through dec_solve would repeat the decision procedure's post-processing for nothing. The back end's interface says that assumptions apply to the next prop_solve only, so minimize_conflict sets them before each run.

These runs overwrite the conflict that is_in_conflict reads, so I cannot minimize first and query the solver afterwards. The members have to be collected before the first additional run, and the outcome has to be stored with the assumptions. An in_conflict flag in assumptiont does that, and it lets conflict_literals work without the solver. The assumed literal with its sign is now needed in two places, so a small member function on the same struct computes it and assume_values uses it too.

The from-state and the to-state keep separate lists, because a leaf must know whether it refers to the current or the next value. Minimization has to see both lists together, however, since a from-value may be redundant only because of a to-value. I therefore pass pointers to the lists and collect pointers to their members. The guarded check passes only its from-list. The surviving leaves keep their present order, because conflict_literals still walks the original lists.

The last remaining member needs care. If the formula were contradictory without any assumption, every member could be dropped, and the clause or cube would end up empty. An empty clause would forbid the instruction entirely, which is a much more drastic outcome than this change is meant to introduce. I stop as soon as one member is left, so minimization never empties a conflict that had members. This also means that a conflict with a single member costs no additional run. A conflict that is reported empty stays empty, as it does today.

Dropping members is sound, because a member goes only when the back end has answered unsatisfiable for exactly the values that remain. The resulting constraint therefore excludes only transitions that the concrete instruction cannot take. An answer that is neither satisfiable nor unsatisfiable throws a string, in line with how the refiner treats an unexpected result of dec_solve. The return values of the two checks do not change, since minimization starts only after transition_spurious has returned true.

Two function comments have to follow. The one on check_assignment_transition says that it solves once, and the one on check_guarded_transition says that it runs the solver twice. Both counts now describe only the verdict, so the comments should mention the further runs. The comment on conflict_literals should speak of the minimized conflict.

Tests already call check_transition with explicit predicate values, and that is the right level for new cases. One should use the y = x example and require that the clause mentions only one of P0 and P1. A second should do the same for the cube of a goto, and a third for an assumption. A case where the from-value and the to-value are both needed should confirm that both leaves survive. Since the solver may already return a small conflict by itself, these tests should check the resulting constraint and not count solver runs.

@@ -28,6 +28,11 @@
   // solver's assumption, and the conflict is later queried with this literal.
   literalt literal;
   bool value;
+  // Set by minimize_conflict for the assumptions that the contradiction needs.
+  bool in_conflict = false;
+
+  // the literal with the sign under which the solver assumes it
+  literalt assumed() const { return value ? literal : !literal; }
 };
 
 // The from-state and the to-state fill separate lists although their assumptions share one bvt, so
@@ -51,7 +56,7 @@
     dest.push_back({nr, l, value});
     // Values enter as assumptions and not as fixed constraints, because the final conflict is
     // expressed in assumptions. A predicate that is false in the step adds !l.
-    assumptions.push_back(value ? l : !l);
+    assumptions.push_back(dest.back().assumed());
   }
 }
 
@@ -64,14 +69,51 @@
   return solver.dec_solve();
 }
 
-// The leaves of the assumptions in the final conflict, each negated when
+// Marks the assumptions of the final conflict that the contradiction needs. Each member is left out
+// once, and stays out if the others are still contradictory. Must follow an unsatisfiable run; the
+// runs made here replace the conflict of that run, so the result is kept in the assumptions.
+void minimize_conflict(propt &prop, const std::vector<assumptionst *> &lists)
+{
+  std::vector<assumptiont *> conflict;
+  for(assumptionst *list : lists)
+    for(assumptiont &a : *list)
+      if(prop.is_in_conflict(a.literal))
+        conflict.push_back(&a);
+
+  // Stops at a single member, so that a conflict is never emptied here, not even when the formula is
+  // contradictory without any assumption.
+  for(unsigned i = 0; conflict.size() > 1 && i < conflict.size();)
+  {
+    bvt others;
+    for(const assumptiont *a : conflict)
+      if(a != conflict[i])
+        others.push_back(a->assumed());
+    prop.set_assumptions(others);
+
+    // The formula is converted already and only the assumptions differ, so the back end is asked
+    // directly.
+    switch(prop.prop_solve())
+    {
+    case propt::P_SATISFIABLE: i++; break;
+
+    case propt::P_UNSATISFIABLE: conflict.erase(conflict.begin() + i); break;
+
+    default: throw "unexpected result from prop_solve()";
+    }
+  }
+
+  for(assumptiont *a : conflict)
+    a->in_conflict = true;
+}
+
+// The leaves of the assumptions in the minimized conflict, each negated when
 // negate_true says so and its value is true, or when it does not and its
 // value is false.
-void conflict_literals(const propt &prop, const assumptionst &assumptions, bool next,
-                       bool negate_true, exprt::operandst &dest)
+void conflict_literals(const assumptionst &assumptions, bool next, bool negate_true,
+                       exprt::operandst &dest)
 {
   for(const assumptiont &a : assumptions)
-    if(prop.is_in_conflict(a.literal))
+    if(a.in_conflict)
     {
       exprt leaf = predicate_leaf(a.nr, next);
       // With P0 true and P3 false in the conflict, negate_true gives !P0 and P3, the parts of a
@@ -185,9 +227,9 @@
   }
 }
 
-// Encodes the instruction, assumes the values of both states and solves once. The relation is a
-// reference reached through the from-step's pc, so a new constraint belongs to the instruction and
-// not just to this step.
+// Encodes the instruction, assumes the values of both states and solves once for the verdict; only
+// minimizing a conflict takes further runs. The relation is a reference reached through the
+// from-step's pc, so a new constraint belongs to the instruction and not just to this step.
 bool transition_refinert::check_assignment_transition(const predicatest &predicates,
                                                       const abstract_stept &abstract_state_from,
                                                       const abstract_stept &abstract_state_to)
@@ -240,20 +282,24 @@
   if(!transition_spurious(solver, abstract_state_from, abstract_state_to))
     return false;
 
+  // Both lists at once, as a from-value can be redundant because of a to-value.
+  minimize_conflict(satcheck, {&from_literals, &to_literals});
+
   // the clause that excludes the conflicting values
   exprt constraint("or", typet("bool"));
   // Both calls negate the observed values. If P0 true before and P2 false after are in conflict,
   // the clause is !P0 or next P2. Predicates outside the conflict stay out, so one clause can
   // exclude many pairs of states.
-  conflict_literals(satcheck, from_literals, false, true, constraint.operands());
-  conflict_literals(satcheck, to_literals, true, true, constraint.operands());
+  conflict_literals(from_literals, false, true, constraint.operands());
+  conflict_literals(to_literals, true, true, constraint.operands());
   gen_or(constraint);
   relation.constraints.push_back(constraint);
   return true;
 }
 
-// Runs one solver twice: first on the from-values alone, then with the guard added. The to-state's
-// values play no part in the formula.
+// Runs one solver twice for the verdict: first on the from-values alone, then with the guard added.
+// Minimizing a conflict takes further runs, all with the guard. The to-state's values play no part
+// in the formula.
 bool transition_refinert::check_guarded_transition(const predicatest &predicates,
                                                    const abstract_stept &abstract_state_from,
                                                    const abstract_stept &abstract_state_to)
@@ -326,11 +372,13 @@
   if(!transition_spurious(solver, abstract_state_from, abstract_state_to))
     return false;
 
+  minimize_conflict(satcheck, {&from_literals});
+
   // the observed values of the conflicting predicates
   exprt cube("and", typet("bool"));
   // Observed values are kept this time: P1 true and P4 false in the conflict give the cube P1 and
   // !P4.
-  conflict_literals(satcheck, from_literals, false, false, cube.operands());
+  conflict_literals(from_literals, false, false, cube.operands());
   gen_and(cube);
 
   if(c_instruction->is_goto())
